The tests for limits on file length, open files and memory mostly check that a run stops with the right message. They hardly check the other side of each limit. For the file length, no case shows that a limit exactly as long as the list is enough. After most stopped runs, nothing checks that a later run in the same folder comes out whole despite what was left in PES-0. The memory cases with oversized inputs never show that an ordinary input passes under that same limit. Please cover these outcomes, keeping every existing check, so that an off-by-one or a harmful leftover is noticed.

The existing cases concentrate on failure. A limit is set in a line of sh, the program is started, and `faults::expect_stopped` compares the message and makes sure that no list claims to be complete. That is the more important half, but a program that stopped one byte too early, or that could not cope with its own half-written folder afterwards, would pass most of these cases.

The exact boundary is the clearest gap. The case for the last line of the list tries limits of `list.size() - missing` with `missing` starting at 1, and `last` is "End_vesk_info\n", which is 14 characters long. So it covers limits from 14 bytes short to 1 byte short, and never the limit `list.size()` itself. If the program refused a file that fits exactly, this loop would still be green.

What follows a stopped run is the second gap. The long list case already runs the program again without a limit and checks the status and `faults::says_complete()`. The cases for the short list and the long geometry end with the size of the list on the disk, and the case for open files deletes PES-0 before its second run. So the situation of a user who raises the limit and simply starts again is covered in one place only, and there without a look at the bytes.

I want one definition of recovery that every such case can share. `expect_recovery` runs the program without a limit in the folder as it stands, requires status 0 and a complete list, and keeps the tree. Then it removes PES-0, runs once more and requires the same tree. The two checks that the long list case has today are both inside it, so replacing them with the call loses nothing.

Comparing with a second, clean run is deliberate. `faults::expect_good` would be shorter, but it compares with the outputs of the standard water input. The long geometry case appends 400 exclamation marks to mol.gjf, and the long list case uses the large molecule, so their outputs are not expected to match that reference. A clean run on the same inputs is the right reference for each of them, and no expected bytes have to be written down. It does rely on the program giving the same output for the same input, which is what `expect_good` relies on as well, since it compares byte for byte.

For exact limits, sh is too coarse: `ulimit -f` counts blocks here. The last-line case already uses `prlimit --fsize`, which takes bytes. I move that line into `run_with_file_size`, because several cases now need it. It takes `std::uintmax_t`, the type that `fs::file_size` returns, so a measured length can be passed on directly.

Suppose the list is 1000 bytes long, a length I pick only for illustration. Today the last-line case tries limits of 999 down to 986, and each leaves the first 986 bytes. It keeps doing exactly that, and then also tries 1000, where the run must return 0 and the list must equal the good one. A program that needed 1001 bytes would pass now and fail then. The recovery check follows.

The long list deserves its own boundary case, because it does not go out in a single write and the last part may take a different path from that of a short list. Its length is not known in advance, so the case makes a good run first, records the tree and the length, and removes PES-0. One byte less must stop with the message about the list, and the exact length must give the recorded tree. I remove the folder in between so that the old complete list cannot influence the stopped run; whether a stopped run invalidates an older complete list is a separate question.

A geometry file can also fit exactly. I take the longest one from the good tree, leaving out the list, and use its length as the limit. Every geometry file then fits, and since the list is longer than any of them, the message must name PES-0/files.out and the list must stop at that length. I do not test one byte less there, because several geometry files may share the greatest length, and the file named would depend on the order in which they are opened.

Between these exact points I add a sweep over the water molecule, from 128 bytes in steps of 32 until the length of the list is reached. With a limit of 128, a geometry file or the list may be the first to hit it. So the case does not predict the name; it checks status 2, the ending ": cannot write: File too large", the absence of a complete list, and that the bytes in the list are a beginning of the good list. I do not start at 0: should the harness capture the messages in files, a very small limit could probably cut them too, and the case would then test the harness.

For open files, the recovery check goes in before the existing removal of PES-0. The run with a limit of 5 descriptors still starts from a clean folder and keeps its `expect_good`, so its meaning is unchanged, and the restart over the empty list is now checked as well.

The two memory cases with oversized inputs need something else. They leave no outputs to recover from: one requires the tree to be as before, the other that PES-0 does not exist. The useful counterpart is that the same limit admits an ordinary input. So both write the water molecule over the bad input and expect a good run, under 1000000 kB and 100000 kB respectively. In the second case I put the shell line in a variable, so that both runs are certain to use the same limit and the branch for sanitizers stays in one place.

The case with a growing memory limit is where leftovers are most varied, because memory can run out at many points. I call `expect_recovery` in the branch for runs that stopped with a message, after the check of that message. The value of `enough` is already taken by then and each limit has its own scratch folder, so the extra runs cannot influence the loop. They do cost two more runs per stopped limit, which I accept.

The rest is small. `std::max` needs `<algorithm>`, and `<cstdint>` belongs there for the new signature. The main assumption is that a restart over a partial folder works for short lists and geometries as it does for the long list, whose case already requires status 0 after stopped runs. None of the new checks demands a particular text from a recovering run, only its status and its files. The suite has to be run once with the sanitizers and once without, because some memory and descriptor cases are skipped with them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "faults.hpp"
 
@@ -22,6 +24,22 @@
     support::write_file("control", "&control fxyz = 'mol.gjf', symm = F /\n");
 }
 
+/// Runs the program with a limit on the length of files that is given in bytes; "ulimit" counts in blocks.
+support::outcome run_with_file_size(std::uintmax_t bytes) {
+    return faults::run_in_shell("exec prlimit --fsize=" + std::to_string(bytes) + " \"$0\" control");
+}
+
+/// Checks that a stopped run leaves nothing that troubles the next one, made without a limit: that one is whole, and
+/// its outputs are those of a run that finds no "PES-0".
+void expect_recovery() {
+    EXPECT_EQ(faults::run().status, 0);
+    EXPECT_TRUE(faults::says_complete());
+    const support::tree recovered = faults::tree_here();
+    fs::remove_all("PES-0");
+    EXPECT_EQ(faults::run().status, 0);
+    EXPECT_EQ(faults::tree_here(), recovered);
+}
+
 /// The limit is a number of blocks of 512 bytes: every geometry file is shorter, the list is longer.
 TEST(file_size_limit, that_the_list_exceeds) {
     const support::scratch_folder scratch;
@@ -29,6 +47,7 @@
     faults::expect_stopped(faults::run_in_shell("ulimit -f 1; exec \"$0\" control"),
                            "PES-0/files.out: cannot write: File too large");
     EXPECT_EQ(fs::file_size("PES-0/files.out"), 512U);
+    expect_recovery();
 }
 
 TEST(file_size_limit, that_a_geometry_exceeds) {
@@ -38,6 +57,23 @@
     faults::expect_stopped(faults::run_in_shell("ulimit -f 1; exec \"$0\" control"),
                            "PES-0/coord-0-00.com: cannot write: File too large");
     EXPECT_EQ(fs::file_size("PES-0/files.out"), 0U);
+    expect_recovery();
+}
+
+/// The longest geometry file fits to the byte, so the list, which is longer still, is what stops the run.
+TEST(file_size_limit, that_the_longest_geometry_just_meets) {
+    const support::scratch_folder scratch;
+    faults::write_inputs();
+    std::size_t longest = 0;
+    for (const auto& [name, bytes] : faults::good_tree()) {
+        if (name.starts_with("PES-0/") && name != "PES-0/files.out") {
+            longest = std::max(longest, bytes.size());
+        }
+    }
+    ASSERT_GT(longest, 0U);
+    faults::expect_stopped(run_with_file_size(longest), "PES-0/files.out: cannot write: File too large");
+    EXPECT_EQ(fs::file_size("PES-0/files.out"), longest);
+    expect_recovery();
 }
 
 /// Whatever part of its last line does not fit, the line goes as a whole.
@@ -48,11 +84,13 @@
     const std::string last = "End_vesk_info\n";
     for (std::size_t missing = 1; missing <= last.size(); ++missing) {
         SCOPED_TRACE(missing);
-        faults::expect_stopped(
-            faults::run_in_shell("exec prlimit --fsize=" + std::to_string(list.size() - missing) + " \"$0\" control"),
-            "PES-0/files.out: cannot write: File too large");
+        faults::expect_stopped(run_with_file_size(list.size() - missing),
+                               "PES-0/files.out: cannot write: File too large");
         EXPECT_EQ(support::read_file("PES-0/files.out"), list.substr(0, list.size() - last.size()));
     }
+    EXPECT_EQ(run_with_file_size(list.size()).status, 0);
+    EXPECT_EQ(support::read_file("PES-0/files.out"), list);
+    expect_recovery();
 }
 
 /// A write in the middle of the list fails, when its first part is on the disk and files are still to come.
@@ -65,8 +103,38 @@
                                "PES-0/files.out: cannot write: File too large");
         EXPECT_EQ(fs::file_size("PES-0/files.out"), static_cast<std::uintmax_t>(blocks) * 512);
     }
-    EXPECT_EQ(faults::run().status, 0);
-    EXPECT_TRUE(faults::says_complete());
+    expect_recovery();
+}
+
+/// One byte decides, also where the list does not leave in one write.
+TEST(file_size_limit, that_a_long_list_just_meets) {
+    const support::scratch_folder scratch;
+    write_large_inputs(230);
+    ASSERT_EQ(faults::run().status, 0);
+    const support::tree whole = faults::tree_here();
+    const std::uintmax_t length = fs::file_size("PES-0/files.out");
+    fs::remove_all("PES-0");
+    faults::expect_stopped(run_with_file_size(length - 1), "PES-0/files.out: cannot write: File too large");
+    EXPECT_EQ(run_with_file_size(length).status, 0);
+    EXPECT_EQ(faults::tree_here(), whole);
+}
+
+/// Whichever file meets the limit first, the run tells, and the list has no more than the beginning of the whole one.
+TEST(file_size_limit, that_grows_up_to_the_length_of_the_list) {
+    constexpr std::string_view told = ": cannot write: File too large\n";
+    constexpr std::size_t step = 32;  // bytes
+    const support::scratch_folder scratch;
+    faults::write_inputs();
+    const std::string& list = faults::good_tree().at("PES-0/files.out");
+    for (std::size_t limit = 128; limit < list.size(); limit += step) {
+        SCOPED_TRACE(limit);
+        const support::outcome result = run_with_file_size(limit);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.standard_error.ends_with(told)) << result.standard_error;
+        EXPECT_FALSE(faults::says_complete());
+        EXPECT_TRUE(list.starts_with(support::read_file("PES-0/files.out")));
+    }
+    expect_recovery();
 }
 
 /// The list stays open, so a geometry file needs one more than all that was opened before.
@@ -79,6 +147,7 @@
     faults::expect_stopped(faults::run_in_shell("ulimit -n 4; exec \"$0\" control"),
                            "PES-0/coord-0-00.com: cannot open for writing: Too many open files");
     EXPECT_EQ(fs::file_size("PES-0/files.out"), 0U);
+    expect_recovery();
     fs::remove_all("PES-0");
     faults::expect_good(faults::run_in_shell("ulimit -n 5; exec \"$0\" control"));
 }
@@ -95,6 +164,9 @@
     const support::outcome result = faults::run_in_shell("ulimit -v 1000000; exec \"$0\" control");
     faults::expect_stopped(result, "array 'lines': 4000000 elements of 500 bytes each would exceed the memory limit");
     EXPECT_EQ(faults::tree_here(), before);
+    // the same limit is enough for an ordinary input
+    faults::write_inputs();
+    faults::expect_good(faults::run_in_shell("ulimit -v 1000000; exec \"$0\" control"));
 }
 
 /// One endless line costs no memory, only the reading of it.
@@ -103,12 +175,15 @@
     support::write_file("control", "&control fxyz = 'mol.gjf' /\n");
     support::write_file("mol.gjf", "");
     fs::resize_file("mol.gjf", std::uintmax_t{1} << 28);
-    const support::outcome result =
-        faults::run_in_shell((support::sanitized ? "" : "ulimit -v 100000; ") + std::string("exec \"$0\" control"));
+    const std::string line = (support::sanitized ? "" : "ulimit -v 100000; ") + std::string("exec \"$0\" control");
+    const support::outcome result = faults::run_in_shell(line);
     faults::expect_stopped(result,
                            "mol.gjf:1: expected a route line, that is one that begins with '#', found none up to the "
                            "end of the file (line 1)");
     EXPECT_FALSE(fs::exists("PES-0"));
+    // the same limit is enough for an ordinary input
+    faults::write_inputs();
+    faults::expect_good(faults::run_in_shell(line));
 }
 
 /// From a limit at which the program does not even start to one that is enough: whatever runs out on the way, the run
@@ -135,6 +210,7 @@
             EXPECT_EQ(result.status, 2);
             EXPECT_TRUE(result.standard_error.ends_with(told)) << result.standard_error;
             ++stopped;
+            expect_recovery();
         } else {
             EXPECT_TRUE(enough || stopped == 0) << result.status << ' ' << result.standard_error;
         }
